Reading an OBJ file loses vertices as soon as it contains ordinary statements the parser does not know. Object, group, smoothing, material and element lines (`o`, `g`, `s`, `usemtl`, `f`, `l`, `p`) are handled as unknown blocks, which can swallow the `v` and `vt` lines after them. These statements should cost just their own line and no longer be traced as unknown blocks.

The mesh record's name also stays empty. It should be the name from the last `o` line before the first vertex. Files without an `o` line keep an empty name, and files without vertices still add no record.

`parseFile()` understands the vertex statements it collects, but a word that `classify()` does not find is traced as "Unknown Block: " and returned as `kWord`. In the parse loop that code reaches the default branch, which calls `skipBlock()`. That function suits a braced block, because it looks for an opening brace within 255 characters, and if none turns up, those characters are consumed. An OBJ statement normally has no brace, so one short `o` or `g` line takes the following lines with it.

With the input "o Cube\nv 1 2 3\nv 4 5 6\n", the present code returns `kWord` for "o", and `skipBlock()` then runs to the end of the input without finding a brace. Neither vertex is read, `current_` is never created and the caller's list gets nothing. With the change, "o" yields `kObject`, the name becomes "Cube", and both `v` lines reach the record. In a longer file only a stretch of vertices disappears, which is worse in one way: the positions that remain have shifted indices. The expression-mesh builder in `KVA.cpp` calls `parseFile()` and probably depends on that order.

One alternative is to make `skipBlock()` stop at a newline when it has seen no brace. I decide against it, because the .X side probably relies on finding a brace that follows the keyword on a later line. Another is to treat each unknown word in `parseFile()` as a one-line statement, but that would change what happens to braced blocks there. Naming the OBJ statements explicitly is narrower: `kLine` covers `f`, `l`, `p`, `g`, `s` and `usemtl`, while `kObject` covers `o`, and any other unknown word still takes the default branch.

These words need care with the separator that follows them. A bare "g" on its own line is valid OBJ, and there the separator is the newline itself. If `classify()` consumed it, as it does after a table word, `skipThrough(s, '\n')` would run through the next line as well. For "v 1 2 3\ng\nv 4 5 6\n" that would still lose the second vertex. I therefore test the new words after the table loop and return without touching the stream, so `skipThrough()` meets the newline at once and both vertices survive. The same holds for a bare "o", which gives an empty name.

The name cannot go straight into the record, because an `o` line usually comes before the first `v`, and the record is only made at that first `v`. Creating it earlier would add an empty record for a file without vertices. A local `name` holds the text until `current_` is created and is copied at that point. All objects in a file share one record, so a later `o` line cannot rename it, and the last name before the first vertex is the one that counts. When a record is still held from an earlier call, it likewise keeps its name.

`restOfLine()` reads the name because object names may contain spaces: "o Left Arm" should give "Left Arm" and not "Left". It trims white space at both ends and accepts the end of input in place of a newline. I cap the result at 255 characters, which is ample for a name and keeps the "Mesh: " trace lines to a reasonable length.

`classify()` probably also serves the .X walk, where these short words are not expected as keywords. Since the new codes leave the stream exactly where `kWord` would, a loop there that sends unrecognised codes to its default branch should consume the same characters as before. The visible difference is in the trace, where these words no longer produce an "Unknown Block: " line. That also matters for faces: skipping line by line would otherwise trace each `f` line separately.

Tests should pin down that vertices directly after each of these statements are kept, including a bare "g" and an `f` line between two `v` lines. They should also check the name "Left Arm", an empty name when there is no `o` line, the first object's name when a second `o` follows its vertices, and an untouched list for a file that holds only an `o` line.

@@ -55,6 +55,9 @@
     kTextureFilename = 70,
     kVertexDuplicationIndices = 75,
     kMtllib = 76,
+    // Not in that table: classify() returns these two for the one-line statements of OBJ files.
+    kObject = 77,
+    kLine = 78,
     kWhite = 254,
     kWord = 255,
 };
@@ -132,6 +135,13 @@
             return k.code;
         }
     }
+    // Statements of the OBJ format that end with their line. Unlike after a table word, the
+    // separator stays in the stream: for a bare "g" it is the newline that ends the statement.
+    static const char* const kLineWords[] = {"f", "l", "p", "g", "s", "usemtl"};
+    if (word == "o") return kObject;
+    for (const char* w : kLineWords) {
+        if (word == w) return kLine;
+    }
     trace("Unknown Block: " + word);
     return kWord;
 }
@@ -165,6 +175,17 @@
     }
 }
 
+// Text up to the newline (consumed) or the end of input, without the white space at either end and
+// cut to `maxLen` characters. Inner spaces stay, so "o Left Arm" gives "Left Arm".
+std::string restOfLine(CharStream& s, size_t maxLen) {
+    std::string text;
+    for (int c = s.get(); c != EOF && c != '\n'; c = s.get()) text += static_cast<char>(c);
+    while (!text.empty() && isWhite(text.back())) text.pop_back();
+    size_t start = 0;
+    while (start < text.size() && isWhite(text[start])) ++start;
+    return text.substr(start, maxLen);
+}
+
 // The opening brace must turn up within 255 characters, which leaves room for a block name. If it
 // does not, those characters are consumed and no block is skipped.
 void skipBlock(CharStream& s) {
@@ -341,6 +362,8 @@
     }
     output_ = out;
     std::string x, y, z;
+    // From the latest o line. It waits here because the record does not exist before the first v.
+    std::string name;
     while (!s.atEnd()) {
         int t = nextToken(s);
         switch (t) {
@@ -350,6 +373,7 @@
                 // until reset().
                 if (!current_) {
                     current_ = new XMeshRecord;
+                    current_->name = name;
                     out->push_back(current_);
                 }
                 trace("Mesh: " + current_->name);
@@ -380,6 +404,14 @@
             case kStop:
                 trace("Stopped processing the file ...");
                 return false;
+            case kObject:
+                // All objects of a file share one record, so a name that comes after the first v
+                // line has no effect.
+                name = restOfLine(s, 255);
+                break;
+            case kLine:
+                skipThrough(s, '\n');
+                break;
             default:
                 skipBlock(s);
         }
